An owner-drawn list box or combo box object can take WM_DRAWITEM itself, but its parent window still has to answer WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM for it, and WM_VKEYTOITEM and WM_CHARTOITEM for a list box. Offer these messages to the control's own object first, as with WM_DRAWITEM, so that one class can hold all of a list's behaviour. Messages that come from menus must still go to the parent.

The switch that picks the child for a notification reads `hwndItem` from the `DRAWITEMSTRUCT` for WM_DRAWITEM and then goes straight on to the WM_CTLCOLOR messages. The other messages of the owner-draw family have no case beside it, so they probably reach the parent's handlers without the control's object being asked. A list class can therefore draw its items, but each parent that uses it has to supply the item height, the sort order, the cleanup of item data and the keyboard handling.

The messages differ in how they identify the sender. `COMPAREITEMSTRUCT` and `DELETEITEMSTRUCT` have an `hwndItem`, so they can be read the way WM_DRAWITEM is. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in `lp`, as the WM_CTLCOLOR messages do, so they can join that group. `MEASUREITEMSTRUCT` has only `CtlID`, so the control has to be found with `GetDlgItem` on the parent. I put that lookup in a small helper, `MeasuredControl`, because it is the one case that needs a search and an explanation. Handling these messages in each parent's `WindowProc` would work too, but it would repeat the routing that reflection exists to do.

Take a list box with id 1005 and variable item heights. When an item is inserted, the parent gets WM_MEASUREITEM with `wp` 1005 and `CtlID` 1005. Today no case beside WM_DRAWITEM looks for the control. With the new case, `GetDlgItem(parent, 1005)` gives the list box, and its object can fill in `itemHeight` and return true from `OnChildNotify`. An owner-drawn menu item sends the same message with `wp` 0; the helper then returns null, which matches the existing WM_DRAWITEM rule, and the parent keeps the message.

Timing limits what a control can take. A list with a fixed item height asks for it while it is being created, and a dialog control bound afterwards has no object at that moment, so that question still goes to the parent. Variable heights are asked for at each insertion, when the object is normally bound. The lookup by id also assumes that ids are unique within a parent; with duplicates, `GetDlgItem` may return the wrong sibling. An object that declines a message should leave it to the parent, so the existing overrides of `OnChildNotify` still have to be checked for any that return true without looking at `msg`.

A test should bind an object to an owner-drawn list box and send its parent each of the five messages, checking that the object sees the message and that its `*result` comes back to the sender. This matters most for WM_COMPAREITEM, where the result is the order, and for the two keyboard messages, where -1 asks for the default action. The same test should confirm that a declined message still arrives at the parent, and that WM_MEASUREITEM with `wp` 0 is not offered to a control.

@@ -47,6 +47,16 @@
         return ::RegisterClassExA(&wc);
     }();
     return atom;
+}
+
+// The control that a WM_MEASUREITEM asks about. Its structure carries the control's id but no
+// window handle, so the control is looked up among the parent's children. The result is null for a
+// menu, whose message has a wp of 0, and when the parent has no child with that id.
+HWND MeasuredControl(HWND parent, WPARAM wp, LPARAM lp) {
+    if (!wp || !lp)
+        return nullptr;
+    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+    return ::GetDlgItem(parent, static_cast<int>(measure->CtlID));
 }
 
 } // namespace
@@ -374,6 +384,21 @@
         // A WM_DRAWITEM whose wp is 0 comes from a menu, which has no child window.
         child = wp && lp ? reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
         break;
+    case WM_MEASUREITEM:
+        child = MeasuredControl(parent, wp, lp);
+        break;
+    case WM_COMPAREITEM:
+        // Only list boxes and combo boxes send this and WM_DELETEITEM, so wp needs no check for a
+        // menu.
+        child = lp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
+        break;
+    case WM_DELETEITEM:
+        child = lp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
+        break;
+    // A list box that passes its keys to the parent sends its own handle in lp, as the controls
+    // of the messages below do.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
